The SASL selection tests only describe accounts that sign in with a user name and password. An account can also hold an OAuth 2.0 access token or present a client certificate on TLS, and either one changes which mechanisms are tried. These tests say nothing about that today, so a regression could send a password where a token belongs, or leave a certificate unused. Please cover mechanism selection for such accounts, including when there is nothing to try, looking up the password and token mechanisms by name, and the EXTERNAL exchange itself.

Both selection tables build their account with credentials(c.user, u"pw"_s). That helper fills in four members of SaslCredentials: the user, the password, the host and a fixed client nonce. SaslCredentials also has bearerToken, which defaults to std::nullopt, and clientCertificate, which defaults to false. So every row in these tables describes an account with neither a token nor a certificate, and no row can say otherwise.

The gap matters because both members change the result of selectSaslMechanisms. Sasl.h states the rules: with a token, OAUTHBEARER and XOAUTH2 take the place of the password mechanisms unless the server takes neither of them, and a certificate leads to EXTERNAL when the account has no user name and no token. A mistake in the first rule could send a password to a server that should have been given a token.

Take the capability line "AUTH PLAIN EXTERNAL LOGIN" with an empty user name. Through the present loop the account has no certificate, so PLAIN and LOGIN are not usable, EXTERNAL has nothing to present, and the selection is empty. With a certificate on the same account, the expected list is EXTERNAL alone. The present Case has no field in which to write that second situation down.

A second example is "AUTH PLAIN XOAUTH2 LOGIN OAUTHBEARER" for the user jan. Asked with the present credentials, it gives PLAIN and LOGIN, because no token is at hand. With a token it has to give OAUTHBEARER and then XOAUTH2, in our preference order and not in the server's, and without PLAIN or LOGIN behind them. I offer the two token mechanisms in the reverse order on purpose, so that a selection that merely copied the server's order would fail.

I want to keep the tables and not write a separate test for each combination, since the rows already read as a specification. Each Case gets one more member, an Extra value that defaults to Extra::Nothing. The existing rows then stay as they are and keep their meaning, and a new row names its extra at the end. Two bool members would also work, but a row ending in "false, true" does not tell the reader which of them is the certificate.

A small helper, credentialsWith, turns the Extra value into credentials. It starts from credentials(user, u"pw"_s), so Extra::Nothing yields the same account that the loops build now, and the password is present even when a token is too. That is deliberate: a token row proves little if there is no password that could have been chosen by mistake. I leave credentials itself alone, because the direct mechanism tests call it with their own user and password and have no use for the extras.

The precedence between the extras needs rows of its own. A certificate does not displace a user name, so "AUTH EXTERNAL PLAIN" for jan with a certificate expects PLAIN. A token comes before a certificate, so "AUTH EXTERNAL XOAUTH2" with both expects XOAUTH2 only. A token also must not lock an account out of an older server, so "AUTH PLAIN LOGIN" with a token still expects PLAIN and LOGIN.

The failure table needs the same member, because holding a token or a certificate does not help when the server offers no mechanism that we know. A server that announces only PIPELINING, or only GSSAPI, gives NoneOffered whatever the account holds. The opposite case is "AUTH XOAUTH2 PLAIN EXTERNAL" for an account with no user name, token or certificate. There PLAIN is one of our mechanisms but cannot take part, so the problem is NoneReady. I leave out a certificate account whose server lacks EXTERNAL but offers password mechanisms, because the documented rules are less explicit about which problem that should be.

Selection probably creates its mechanisms through makeSaslMechanism, which accepts a name in any case and returns null for an unknown one. I add a test that goes through saslPreferenceOrder and saslBearerPreferenceOrder, tries each name as listed and in lower case, and expects the upper-case name back. With an account that holds everything, each of these mechanisms should be able to take part, and failureDetail() should be empty before the server has said anything. The same loop checks that presentsBearerToken() is true exactly for the names in the bearer list. EXTERNAL is in neither list, so its selection row covers it instead.

The EXTERNAL exchange deserves a direct test because its response is empty. An empty response that exists and no response at all mean different things to the dialogue: the first can go with the AUTH command, while the second makes the client wait for a challenge. LOGIN, tested just above, is the second kind. So the new test asserts has_value() first and isEmpty() afterwards. Comparing only the content would describe the intent less clearly.

EXTERNAL also follows the rule that the response is sent once. Calling initialResponse() counts as sending it, so a later respond({}) has to throw ChannelError. A dialogue that did not send the initial response gets the same empty identity from its first respond({}), and a second call throws. I use two separate SaslExternal objects for this, because a single one cannot go through both paths. The PLAIN checks use the same two-object pattern, so the new test will look familiar beside them.

I do not assert the exact bytes of the OAUTHBEARER and XOAUTH2 responses here. Those formats belong in a test built around the token exchange, including how a refusal is reported, and this change is about which mechanism is chosen. Each row in a table has its own capability text, so the existing failure message, which prints the joined lines, still identifies the row that failed. The checks that are there now keep their expected values.

@@ -25,6 +25,19 @@
     return SaslCredentials{user, password, host, [] { return QByteArray("fixedcnonce"); }};
 }
 
+// What an account holds for signing in besides its user name and password.
+enum class Extra { Nothing, Token, Certificate, Both };
+
+// The password is always there, so a selection that should prefer the token could still err.
+SaslCredentials credentialsWith(Extra extra, const QString &user)
+{
+    SaslCredentials account = credentials(user, u"pw"_s);
+    if (extra == Extra::Token || extra == Extra::Both)
+        account.bearerToken = u"accesstoken"_s;
+    account.clientCertificate = extra == Extra::Certificate || extra == Extra::Both;
+    return account;
+}
+
 } // namespace
 
 TEST(SaslSelection, TakesOfferedMechanismsInOurPreferenceOrder)
@@ -33,6 +46,7 @@
         QStringList lines;
         QString user;
         QByteArrayList expected;
+        Extra extra = Extra::Nothing;
     };
     const QList<Case> cases = {
         {{u"PIPELINING"_s, u"AUTH PLAIN LOGIN CRAM-MD5"_s}, u"jan"_s, {"PLAIN", "LOGIN", "CRAM-MD5"}},
@@ -43,9 +57,16 @@
         {{u"AUTH\tCRAM-MD5  XOAUTH2 GSSAPI"_s}, u"jan"_s, {"CRAM-MD5"}},
         // Without a user name only DIGEST-MD5 and CRAM-MD5 take part.
         {{u"AUTH PLAIN LOGIN OTP DIGEST-MD5 CRAM-MD5 CRAM-SHA1"_s}, QString(), {"DIGEST-MD5", "CRAM-MD5"}},
+        // An access token goes in place of the password, unless the server takes no token.
+        {{u"AUTH PLAIN XOAUTH2 LOGIN OAUTHBEARER"_s}, u"jan"_s, {"OAUTHBEARER", "XOAUTH2"}, Extra::Token},
+        {{u"AUTH PLAIN LOGIN"_s}, u"jan"_s, {"PLAIN", "LOGIN"}, Extra::Token},
+        // A client certificate counts when there is neither a user name nor a token.
+        {{u"AUTH PLAIN EXTERNAL LOGIN"_s}, QString(), {"EXTERNAL"}, Extra::Certificate},
+        {{u"AUTH EXTERNAL PLAIN"_s}, u"jan"_s, {"PLAIN"}, Extra::Certificate},
+        {{u"AUTH EXTERNAL XOAUTH2"_s}, u"jan"_s, {"XOAUTH2"}, Extra::Both},
     };
     for (const Case &c : cases) {
-        const SaslSelection selection = selectSaslMechanisms(c.lines, credentials(c.user, u"pw"_s));
+        const SaslSelection selection = selectSaslMechanisms(c.lines, credentialsWith(c.extra, c.user));
         EXPECT_EQ(mechanismNames(selection), c.expected) << c.lines.join(u" | ").toStdString();
         EXPECT_EQ(selection.problem, SaslSelection::Problem::None);
     }
@@ -57,6 +78,7 @@
         QStringList lines;
         QString user;
         SaslSelection::Problem problem;
+        Extra extra = Extra::Nothing;
     };
     const QList<Case> cases = {
         // No AUTH line fails even with an empty user name.
@@ -66,9 +88,15 @@
         {{u"AUTHPLAIN"_s, u"AUTH"_s, u"X-AUTH PLAIN"_s}, u"jan"_s, SaslSelection::Problem::NoneOffered},
         {{u"AUTH PLAIN LOGIN"_s}, QString(), SaslSelection::Problem::NoneReady},
         {{u"AUTH OTP CRAM-SHA1"_s}, QString(), SaslSelection::Problem::NoneReady},
+        // A token or a certificate does not help where the server offers nothing we know.
+        {{u"PIPELINING"_s}, u"jan"_s, SaslSelection::Problem::NoneOffered, Extra::Both},
+        {{u"AUTH GSSAPI"_s}, u"jan"_s, SaslSelection::Problem::NoneOffered, Extra::Token},
+        {{u"AUTH GSSAPI NTLM"_s}, QString(), SaslSelection::Problem::NoneOffered, Extra::Certificate},
+        // Nor does an offer of XOAUTH2 or EXTERNAL help an account that holds neither.
+        {{u"AUTH XOAUTH2 PLAIN EXTERNAL"_s}, QString(), SaslSelection::Problem::NoneReady},
     };
     for (const Case &c : cases) {
-        const SaslSelection selection = selectSaslMechanisms(c.lines, credentials(c.user, u"pw"_s));
+        const SaslSelection selection = selectSaslMechanisms(c.lines, credentialsWith(c.extra, c.user));
         EXPECT_TRUE(selection.mechanisms.empty());
         EXPECT_EQ(selection.problem, c.problem) << c.lines.join(u" | ").toStdString();
     }
@@ -80,6 +108,25 @@
     EXPECT_TRUE(notReady.contains(u"user name"_s));
 }
 
+TEST(SaslSelection, MakesPasswordAndTokenMechanismsByNameInAnyCase)
+{
+    const SaslCredentials account = credentialsWith(Extra::Both, u"jan"_s);
+    const QList<QByteArray> names = saslPreferenceOrder + saslBearerPreferenceOrder;
+    for (const QByteArray &name : names) {
+        for (const QByteArray &spelling : {name, name.toLower()}) {
+            const auto mechanism = makeSaslMechanism(spelling, account);
+            ASSERT_TRUE(mechanism != nullptr) << spelling.toStdString();
+            EXPECT_EQ(mechanism->name(), name);
+            EXPECT_TRUE(mechanism->canTakePart()) << spelling.toStdString();
+            EXPECT_EQ(mechanism->presentsBearerToken(), saslBearerPreferenceOrder.contains(name))
+                << spelling.toStdString();
+            // The server has said nothing yet.
+            EXPECT_TRUE(mechanism->failureDetail().isEmpty()) << spelling.toStdString();
+        }
+    }
+    EXPECT_TRUE(makeSaslMechanism("GSSAPI", account) == nullptr);
+}
+
 TEST(SaslPlainLogin, SendCredentialsOnceInTheirOrder)
 {
     SaslPlain plain(credentials(u"tim"_s, u"tanstaaftanstaaf"_s));
@@ -99,6 +146,22 @@
     EXPECT_EQ(login.respond("Username:"), "tim");
     EXPECT_EQ(login.respond("Password:"), "secret");
     EXPECT_THROW(login.respond("Password:"), ChannelError);
+}
+
+TEST(SaslExternal, SendsTheEmptyIdentityOnce)
+{
+    // The response is empty, but there is one: it may go with the AUTH command, unlike LOGIN's.
+    SaslExternal external;
+    EXPECT_EQ(external.name(), "EXTERNAL");
+    const auto identity = external.initialResponse();
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_TRUE(identity->isEmpty());
+    EXPECT_THROW(external.respond({}), ChannelError);
+
+    // A dialogue that did not send it answers the empty challenge with it.
+    SaslExternal late;
+    EXPECT_EQ(late.respond({}), QByteArray());
+    EXPECT_THROW(late.respond({}), ChannelError);
 }
 
 TEST(SaslCram, AnswersWithTheHmacOfTheChallenge)
